The editor benchmark measures opening a long script with its first paint and typing one character in the middle of it. It says nothing about moving to a line far outside the view, which repaints the view and has to find a distant line. Please measure such jumps over a short and a long distance, reported in milliseconds and BitBlts like the other figures, so that slow navigation in long scripts shows up.

The header comment names two hot paths: opening the 100,000-line script with its first screen, with a target of 300 BitBlts, and one typed character with its repaint, with a target of 4. Neither covers navigation. The open figure mixes any paint cost with reading the file, and the keystroke stays in the middle of the script. A change that makes going to a distant line slow could therefore leave both figures as they are.

Distance matters because the document keeps its lines in a linked list and remembers the position of the line it found last. Lookups near that line are probably cheap, while a lookup far from it may have to walk many nodes. A single jump length would blend this walk with the repaint, so I pass the distance as the benchmark argument and register 1000 and 90000. Both distances should repaint a similar amount of text, which makes the gap between their figures mostly the cost of finding lines. The lower value is 1000 because the screen is 768 pixels high: even with rows one pixel high, the target would lie outside the view, and GoToLine then puts the line in the middle.

Both ends of the jump sit symmetrically around the middle of the script. With argument 1000 the view alternates between lines 49500 and 50500, and with 90000 between 5000 and 95000. At present neither distance gives any figure. With the new benchmark each one reports ms_jump and in_blits, and in_blits uses the same guard against a zero blit time as the keystroke benchmark. Even rounds go to the far line and odd rounds come back, so 200 rounds average both directions equally and end where they began. The first move, from the top of the script to the starting line, happens before the timing, because its length differs from the measured distance.

I considered sending scroll messages instead, but a scroll by one line moves the window contents and probably repaints only a narrow strip, which is a different path. Going through GoToLine with the caret moved is closer to what a go-to-line command needs. Each jump calls UpdateWindow on the frame and on the view, so the painting falls inside the timed step and is not left pending in the queue.

I set no target for the jump. The existing targets are stated in the header comment, and a number without a measurement behind it would mislead, so the comment says there is none yet. There is no pass or fail check to add either, since this program only reports counters. What remains to be checked by a run is that both distances appear with three repetitions aggregated, as for the keystroke benchmark, and that the short jump costs no more than the long one, apart from noise.

@@ -1,6 +1,7 @@
 // The script view's hot paths against one full-screen 1024x768 BitBlt in the same run: opening a
 // 100,000-line script and painting its first screen in a view filling the screen (target: within
-// 300 BitBlts), and one typed character in the middle of it with its repaint (target: within 4).
+// 300 BitBlts), one typed character in the middle of it with its repaint (target: within 4), and
+// one jump to a line out of view with its repaint, over a short and a long distance (no target yet).
 // Counters: milliseconds and the ratio to the BitBlt. Run with PLATFORM_BACKEND=headless.
 #include <benchmark/benchmark.h>
 
@@ -160,4 +161,35 @@
 }
 BENCHMARK(KeystrokeInTheMiddle)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The argument is the length of the jump in lines: 1000 is more than any screenful, 90000 leads
+// across most of the script. What the long jump costs more is the finding of the lines.
+void JumpAndRepaint(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    ScriptWindow window(setting.path);
+    // Both ends lie equally far from the middle of the script.
+    const int distance = static_cast<int>(state.range(0));
+    const int from = (ScriptLines - distance) / 2;
+    const int to = from + distance;
+    auto jump = [&](int line) {
+        window.view->GoToLine(line, TRUE);
+        window.frame->UpdateWindow();
+        window.view->UpdateWindow();
+    };
+    // The way from the top of the script to the first end is not counted.
+    jump(from);
+    for (auto _ : state) {
+        double move = Seconds(200, [&](int round) { jump(round & 1 ? from : to); });
+        double blit = BlitSeconds();
+        state.counters["ms_jump"] = move * 1e3;
+        state.counters["in_blits"] = blit > 0 ? move / blit : 0;
+    }
+}
+BENCHMARK(JumpAndRepaint)
+    ->Arg(1000)
+    ->Arg(90000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
